An expectations file saved by a Windows editor is misread where line ends are not translated. A blank line ending in a carriage return is refused as a pattern without a reason. A pattern followed only by a space and a carriage return is accepted with an empty reason. A UTF-8 byte order mark becomes part of the first line, so a comment or pattern there is misunderstood. Such a file should give the same expectations and line numbers as a plain one. A pattern with only white space after it should be refused, because every expected failure must say why.

The loop in read_file takes each line from std::getline, which removes the newline and nothing else. On a platform that does not translate line ends, a file written with "\r\n" therefore hands the loop lines that still end in a carriage return. The searches that follow know only two separators, the space and the tab, so the carriage return counts as ordinary text. The only code that treats it as white space is the trimming of the reason, and that runs after the decisions about blank lines and missing reasons have been made.

Two wrong results follow from that order. For the line "\r", find_first_not_of(" \t") gives 0, the character there is not '#', and no separator is found after it. So reason_start is npos, and a blank line is refused with a message about a pattern that is really a carriage return. For "Suite.* \r" the error goes the other way: the pattern ends at position 7 and reason_start is 8, where the carriage return stands. The check for a missing reason passes, the trimming loop then empties the reason, and the expectation is stored with "". The listeners print the reason in parentheses after "expected to fail:", so a report would show nothing there.

The byte order mark causes a similar problem at the other end of the line. If the first line is the mark followed by "# known bugs", the first character is the byte 0xEF and not '#', so the comment is not recognised. It becomes an expectation whose pattern is the mark plus "#" and whose reason is "known bugs". A real pattern on that line keeps the three bytes in front of it, and would then fail to match a case name that it appears to spell correctly. The command that reads the list also checks it with stale, so the user probably sees a complaint about a pattern that looks right on the screen.

I want to clean the line before anything is decided about it. A small next_line in the anonymous namespace reads the line, counts it, drops the mark if this is line 1, and trims the end with the same std::isspace test that the reason gets today. After that, "\r" is an empty string and is skipped as blank. "Suite.* \r" becomes "Suite.*", which has no separator left, so it reaches the existing exception. The comment on line 1 begins with '#' and is left out.

The obvious alternative is to add '\r' to the separator sets in the three searches. That would mend the carriage return cases, but it would also let a carriage return in the middle of a line end a pattern, and the mark would still need its own handling. Another option is to test the reason for emptiness after trimming it, which catches the empty reason but leaves the blank line refused. Trimming first covers both with one rule, and it makes the separate trimming of the reason unnecessary, since the reason always runs to the end of the line.

The mark is removed only at the start of line 1, because the same bytes elsewhere are text that somebody put there. A first line that holds the mark alone becomes empty and counts as blank. The comparison is safe for lines shorter than three bytes, because std::string::compare clips the range to the length of the line. Counting stays tied to each successful read, so skipped lines still count and the number in a message still agrees with the editor.

A caller can notice a few differences. A file that was accepted with an empty reason now throws std::invalid_argument, with the existing wording and the line number. The header asks for a pattern and a reason on each line, so I consider that the intended result. The message for "Suite.*\r" no longer carries a carriage return after the pattern, which could garble terminal output. A line holding only other white space, such as a form feed, now counts as blank too.

A test should write the file in binary mode, so that the bytes are the same on every platform. It should pin that a file with the mark, a comment, a blank line and "Suite.*  known bug", all ending in "\r\n", gives one expectation with the pattern "Suite.*", the reason "known bug" and line 3 when the blank line is second. It should also pin that "Suite.* \r\n" throws and names its line. The same content with plain newlines should give equal results.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace expectations {
@@ -27,6 +28,28 @@
   return state;
 }
 
+// What some editors write before the first character of a file saved as UTF-8. It shows on no
+// screen, and it is no part of the first line's pattern or comment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the white space off the end of the text, a carriage return included.
+void trim_end(std::string& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) text.pop_back();
+}
+
+// Reads the next line and counts it, or returns false at the end of the file. The line comes
+// without what an editor may have left around it: the byte order mark before the first line, and
+// the carriage return of a "\r\n" line end, which std::getline keeps where the platform does not
+// translate line ends.
+bool next_line(std::ifstream& file, std::string& line, int& number) {
+  if (!std::getline(file, line)) return false;
+  ++number;
+  if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    line.erase(0, kByteOrderMark.size());
+  trim_end(line);
+  return true;
+}
+
 }  // namespace
 
 std::vector<Expectation> read_file(const std::string& path) {
@@ -34,12 +57,12 @@
   if (!file) throw std::invalid_argument("the expectations file " + path + " cannot be read");
   std::vector<Expectation> expected;
   int number = 0;
-  for (std::string line; std::getline(file, line);) {
-    ++number;
+  for (std::string line; next_line(file, line, number);) {
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
-    // The pattern runs to the first space or tab, and the reason is the rest: "Suite.*  known bug
-    // " gives "Suite.*" and "known bug".
+    // The pattern runs to the first space or tab, and the reason is the rest: "Suite.*  known bug"
+    // gives "Suite.*" and "known bug". The end of the line is trimmed already, so a pattern with
+    // only white space after it has no reason here.
     const std::size_t pattern_end = line.find_first_of(" \t", start);
     const std::size_t reason_start =
         pattern_end == std::string::npos ? std::string::npos : line.find_first_not_of(" \t", pattern_end);
@@ -47,9 +70,7 @@
     if (reason_start == std::string::npos)
       throw std::invalid_argument(where + "the pattern " + line.substr(start, pattern_end - start) +
                                   " has no reason after it (a bug's link, or a sentence)");
-    std::string reason = line.substr(reason_start);
-    while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())) != 0) reason.pop_back();
-    expected.push_back({line.substr(start, pattern_end - start), reason, number});
+    expected.push_back({line.substr(start, pattern_end - start), line.substr(reason_start), number});
   }
   return expected;
 }
